The beat recording tests leave parts of a real turn unchecked. The turn saved to the profile holds one pause and one beat with only a sound, so a glow style or strobe background lost on the way to disk would go unnoticed. Please cover a fully styled beat in that round trip, a sound and glow change made while a pad is held, and a turn of several records, with their order and times. An empty recording and an absent value should also be told apart when read back. Existing checks must stay, and the program itself must not change.

The round-trip test saves a turn of two records and reads it back through a second ProfileStore on the same folder. The first record is a pause of 1.2 seconds and the second is a beat on pad 12 of 0.2 seconds. Only beatSoundName is set, and both records are opened with false for the strobe. The comparison with recording_ is strict, but it can only catch the loss of fields that recording_ actually contains.

With those inputs, the beat has soundName "8Bit", while its glowStyle and bgStyle are empty optionals. The pause has no style at all. If beatsToProfileValue forgot to write glowStyle, or beatsFromProfileValue forgot to read bgStyle, both sides of the comparison would still hold empty optionals and the test would pass. The weakness therefore lies in the data, not in the assertion, and a richer turn is enough to fix it.

I keep the pause and the beat with only a sound, because they cover absent fields, and I add a third record after them. Before it opens, beatGlowStyle becomes "flameBeats", and the record itself is opened with the strobe in force. This beat on pad 3 lasts 0.35 seconds, so it carries "8Bit", "flameBeats" and "StrobeLight", starts at 1'700'000'001'400 and stops at 1'700'000'001'750. Losing any one of the three styles now makes the existing comparison fail. The pause stays first, so the check that its startDate is stored as a DateTime still looks at the same record.

The second need is the moment at which styles are taken. openBeatRecord receives the store and closeBeatRecord does not, so a beat should keep the styles that were in force when it opened. That matters when a style changes while a pad is held. I open a beat on pad 3 with "8Bit" and "normal", switch the store to "blipSideSynth" and "flameBeats" during the hold, and then close it. The first record must still read "8Bit" and "normal", and a second beat opened afterwards must read the new pair. Checking both records matters, because the first alone would not show that the change ever took effect.

The third need is a turn as a sequence. closeBeatRecord is documented to append, so a pause of 1.2 seconds, a beat on pad 5 of 0.2 seconds and a beat on pad 16 of 0.5 seconds must come out in that order. Since the ManualClock moves only when told to, each record's startDate must equal the stopDate of the one before it. The last stopDate is 1'700'000'001'900 and the last duration is 500.0. That duration also shows that time is measured from the record's own opening, because measuring from the start of the turn would give 1900.0.

Writing these turns out in full would repeat the same three steps for each record: open, advance the clock, close. The round-trip test already does this twice with separate local names. I therefore put the sequence in the fixture as a small member function that takes the type, the pad, the length in seconds and the strobe flag, which defaults to false. It uses the fixture's clock, store and recording, so a turn reads as a short list of records. The style-change test still opens and closes its first beat by hand, because the store has to change between those two calls.

I considered building BeatRecord values directly for the round trip, which would make it easy to fill every field. That would separate the saved form from what opening and closing really produce, whereas the present test deliberately sends recorded beats through the profile. I also prefer extending the existing turn to writing a second round-trip test, since the reopening and the comparison are already there and need no copy.

The end of the round-trip test has a related gap. Its comment says that callers can tell a value of the wrong shape from an empty sequence, but only the text "not beats" is tried, which gives std::nullopt. I add the other side: an empty BeatSequence converted and read back must give an empty BeatSequence. I also add a default ProfileValue, which is the absent value and not an array, so it must give std::nullopt as well. Together these checks pin down the distinction that the comment describes.

The expected values follow from the declared contracts and from arithmetic on the manual clock. The clock rounds its seconds to whole milliseconds, so sums such as 1.2 plus 0.2 still give exact dates. A BeatRecord keeps its start only as a DateTime, so its duration has to come from those millisecond dates, and exact comparison is safe. The new helper needs std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -5,6 +5,9 @@
  * and a temporary folder gives each test its own profile.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "app/helpers/model/BeatRecording.h"
 #include "app/helpers/store/BeatRecordStoreValue.h"
@@ -25,6 +28,13 @@
     ProfileStore store_{folder_.path()};
     engine::ManualClock clock_{1'700'000'000'000};
     BeatSequence recording_;
+
+    // Opens a record, lets `seconds` pass and closes it, so that a turn reads as a list of records.
+    void record(std::string_view type, int pad, double seconds, bool strobeInForce = false) {
+        BeatRecord open = openBeatRecord(type, pad, clock_, store_, strobeInForce);
+        clock_.advance(seconds);
+        closeBeatRecord(std::move(open), clock_, recording_);
+    }
 };
 
 TEST_F(BeatRecordingTest, ABeatTakesTheStyleInForceAndItsDurationFromTheClock) {
@@ -50,6 +60,40 @@
     EXPECT_EQ(b.bgStyle, "StrobeLight");
 }
 
+TEST_F(BeatRecordingTest, AStyleChangedWhileAPadIsHeldCountsFromTheNextBeat) {
+    store_.set(keys::beatSoundName, "8Bit");
+    store_.set(keys::beatGlowStyle, "normal");
+    BeatRecord held = openBeatRecord(BeatRecord::typeBeat, 3, clock_, store_, false);
+    store_.set(keys::beatSoundName, "blipSideSynth");
+    store_.set(keys::beatGlowStyle, "flameBeats");
+    clock_.advance(0.25);
+    closeBeatRecord(std::move(held), clock_, recording_);
+    record(BeatRecord::typeBeat, 3, 0.25);
+
+    ASSERT_EQ(recording_.size(), 2U);
+    EXPECT_EQ(recording_[0].soundName, "8Bit");
+    EXPECT_EQ(recording_[0].glowStyle, "normal");
+    EXPECT_EQ(recording_[1].soundName, "blipSideSynth");
+    EXPECT_EQ(recording_[1].glowStyle, "flameBeats");
+}
+
+TEST_F(BeatRecordingTest, ATurnKeepsItsRecordsInOrderAndWithoutGaps) {
+    record(BeatRecord::typePause, 0, 1.2);
+    record(BeatRecord::typeBeat, 5, 0.2);
+    record(BeatRecord::typeBeat, 16, 0.5);
+
+    ASSERT_EQ(recording_.size(), 3U);
+    EXPECT_TRUE(recording_[0].isPause());
+    EXPECT_EQ(recording_[1].beat, 5);
+    EXPECT_EQ(recording_[2].beat, 16);
+    // The clock stands still between records, so each one starts where the one before it stopped.
+    EXPECT_EQ(recording_[1].startDate, recording_[0].stopDate);
+    EXPECT_EQ(recording_[2].startDate, recording_[1].stopDate);
+    // The duration counts from the record's own opening, not from the start of the turn.
+    EXPECT_EQ(recording_[2].stopDate, DateTime{1'700'000'001'900});
+    EXPECT_EQ(recording_[2].duration, 500.0);
+}
+
 TEST_F(BeatRecordingTest, UnsetStylesAndPausesCarryNoStyleFields) {
     store_.set(keys::beatSoundName, "");  // empty counts as not set
     const BeatRecord plainBeat = openBeatRecord(BeatRecord::typeBeat, 2, clock_, store_, false);
@@ -64,12 +108,11 @@
 
 TEST_F(BeatRecordingTest, ATurnsRecordingSurvivesTheProfileRecordWithItsDates) {
     store_.set(keys::beatSoundName, "8Bit");
-    BeatRecord lead = openBeatRecord(BeatRecord::typePause, 0, clock_, store_, false);
-    clock_.advance(1.2);
-    closeBeatRecord(std::move(lead), clock_, recording_);
-    BeatRecord hit = openBeatRecord(BeatRecord::typeBeat, 12, clock_, store_, false);
-    clock_.advance(0.2);
-    closeBeatRecord(std::move(hit), clock_, recording_);
+    record(BeatRecord::typePause, 0, 1.2);
+    record(BeatRecord::typeBeat, 12, 0.2);
+    // The last beat carries all three styles, so the comparison notices if any of them is lost.
+    store_.set(keys::beatGlowStyle, "flameBeats");
+    record(BeatRecord::typeBeat, 3, 0.35, true);
     store_.set(keys::beatsData, beatsToProfileValue(recording_));
 
     // A second store on the same folder has to read what the first one wrote, so the comparison
@@ -82,6 +125,8 @@
     // A value of the wrong shape gives no sequence at all, which callers can tell from an empty
     // one.
     EXPECT_EQ(beatsFromProfileValue(ProfileValue{"not beats"}), std::nullopt);
+    EXPECT_EQ(beatsFromProfileValue(ProfileValue{}), std::nullopt);
+    EXPECT_EQ(beatsFromProfileValue(beatsToProfileValue(BeatSequence{})), BeatSequence{});
 }
 
 }  // namespace
